When a tree splits the same attribute at two cuts that agree in their first six significant digits, the printed conditions look identical. Cuts 1234567 and 1234568 both read "1.23457e+06", so a rule can appear to contradict itself, and a reader cannot tell which test is meant. A described threshold condition should show enough digits to distinguish its cut from the other cuts on that attribute in the same table, and no more than that takes. Cuts that already read differently at six digits must keep their present text, and so must formatting a cut on its own.

The threshold branch of `describe` builds its text from the attribute name, " <= " or " > ", and `formatCut(t.cut)`. `formatCut` prints through "%g", which keeps six significant digits, and its own comment says that cuts differing only beyond that look alike. The test table does not share this limit. `find` copies `node.cut` into the test as a float, and `RuleTest` compares its fields exactly, so two nearby cuts become two tests with different indexes.

The table can therefore hold two tests that its own description cannot tell apart. Take one attribute with cuts 1234567 and 1234568, both of which a float represents exactly. Today both come out as "1.23457e+06". A rule holding the upper side of the first and the lower side of the second reads "> 1.23457e+06" together with "<= 1.23457e+06", which looks impossible although the value 1234568 satisfies it.

The simplest answer would be to raise the precision everywhere, but that is wrong here. The float nearest 1.7 is slightly above 1.7, and nine digits would turn it into 1.70000005. Nearly every listing would become noisier for the sake of a rare clash. `formatCut` is also a public function with tests of its own, and its header promises "%g" formatting as the classic programs print it. I want its results to stay exactly as they are.

So the extra digits belong in `describe`, which knows the table and can see whether there is anything to confuse the cut with. It starts at six digits and adds one at a time while another cut on the same attribute still gives the same text. With 1234567 and 1234568, the six-digit texts clash and the seven-digit texts are "1234567" and "1234568", so the search stops there. With cuts 1.7 and 1.75, the six-digit texts already differ, and the result is "1.7" and "1.75" as before.

The search needs an upper bound, and the standard library supplies one: `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float. That many significant decimal digits are enough to give any two different finite floats different texts. The loop therefore never has to go further, and at the bound it can return without another comparison.

It is tempting to collect only the cuts that clash at six digits and then separate the cut from those. That is not sufficient, because rounding to more digits can bring together two numbers that rounding to fewer digits keeps apart. The cuts 12345649 and 12345651 read "1.23456e+07" and "1.23457e+07" at six digits, but both read "1.234565e+07" at seven. If 12345600 and 12345700 are also in the table, each of the first two clashes with a neighbour at six digits, moves to seven, and would then match the other. I compare against all other cuts of the attribute at each precision, which sends both on to eight digits, where they read "12345649" and "12345651".

Each cut chooses its own number of digits, so I have to be sure that two cuts printed at different precisions cannot end up with the same text. Suppose they did. The cut printed with more digits would lie so close to that shared number that it would also round to it at the lower precision. The two texts would then have clashed at the lower precision, and the search for the other cut would not have stopped there. Choosing digits per cut is therefore safe, and it spares unrelated cuts a longer text.

The comparison must be limited to threshold tests on the same attribute. Two attributes may both be cut near 1234567 without any confusion, because the attribute name comes first in the text. Discrete and subset tests keep the default `cut` of 0, so they have to be skipped by kind, or they would count as a cut at zero. An equal cut is skipped too: `find` keeps one test for each attribute and cut, so the equal one is the test being described.

One consequence needs to be understood: the text depends on what the table holds when `describe` is called. If 1234567 is described before 1234568 has been added, it still reads "1.23457e+06", and a later call gives "1234567". A rule listing is probably printed after all the tests have been found, so in practice the texts in one listing should agree with each other. Remembering earlier texts would make this worse, because a remembered text could become ambiguous later.

The cost is a scan of the table and a few short formatting calls for each threshold condition described. That only happens where rule text is produced, and the tables are as small as the number of distinct tests in a tree. I see no need to store digit counts in the table, which would also have to be revised each time a new cut arrived.

`formatCut` and the new search should share one formatting helper, so that the six-digit text is the same in both places. Passing the precision as an argument with "%.*g" and 6 gives what plain "%g" gives, since 6 is its default. Trailing zeros are still dropped, so a cut that needs eight digits to be separated may still print short: next to the following float, the cut nearest 1.7 stays "1.7" while its neighbour reads "1.7000002". The comment in `formatCut` about cuts that look alike should now point to `describe` for the case where they must be told apart.

A test should put 1234567 and 1234568 on one attribute and check both full descriptions, then check that the same two cuts on different attributes keep their six-digit text. The group 12345600, 12345649, 12345651 and 12345700 deserves a case as well, because it fails if only the six-digit clashes are considered. Finally, a table with 1.7 and 1.75 should give the same texts as today, and `formatCut(1234567)` should still return "1.23457e+06".

@@ -3,15 +3,61 @@
  * condition carries the index that find returned, and coverage uses it to look up the training
  * cases, building the sets on first request. Threshold tests compare a column of floats word by
  * word; discrete and subset tests map each value code to a branch first. Columns and sets are
- * cached inside const methods, so even read-only use from several threads needs locking.
+ * cached inside const methods, so even read-only use from several threads needs locking. A
+ * described cut normally shows six significant digits, and more only when another cut of the same
+ * attribute in the table would otherwise read the same.
  */
 #include "c45rules/condition.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zemri::learner::rules {
+
+namespace {
+
+// Significant digits of a printed cut: what "%g" keeps by default, and the number that is enough
+// to tell any two different floats apart.
+constexpr int kUsualCutDigits = 6;
+constexpr int kMostCutDigits = std::numeric_limits<float>::max_digits10;
+
+// `cut` in "%g" style with up to `digits` significant digits (trailing zeros are dropped).
+std::string cutText(float cut, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(cut));
+    return buffer;
+}
+
+// The cuts of the other threshold tests on the attribute that `t` tests.
+std::vector<float> otherCuts(const std::vector<RuleTest>& tests, const RuleTest& t) {
+    std::vector<float> cuts;
+    for (const RuleTest& other : tests) {
+        // The other kinds leave `cut` at its default, which is not a cut at 0.
+        if (other.kind != NodeKind::Threshold || other.attribute != t.attribute) continue;
+        // The table holds an attribute and cut once, so an equal cut is `t` itself.
+        if (other.cut != t.cut) cuts.push_back(other.cut);
+    }
+    return cuts;
+}
+
+// `cut` with the fewest digits, from the usual number up, that make it read differently from all
+// of `others`.
+std::string distinctCutText(float cut, const std::vector<float>& others) {
+    // Every round looks at all the others, not just at those that clashed before: 12345649 and
+    // 12345651 differ in six digits but agree in seven.
+    for (int digits = kUsualCutDigits; digits < kMostCutDigits; ++digits) {
+        const std::string text = cutText(cut, digits);
+        const bool clash = std::any_of(others.begin(), others.end(), [&](float other) {
+            return cutText(other, digits) == text;
+        });
+        if (!clash) return text;
+    }
+    return cutText(cut, kMostCutDigits);
+}
+
+}  // namespace
 
 int TestTable::find(const TreeNode& node) {
     RuleTest t;
@@ -19,6 +65,8 @@
     t.attribute = node.tested;
     // Only the fields that the node's kind uses are copied; the others keep their defaults, so
     // they cannot make two equal tests compare as different.
+    // Cuts are compared exactly: two that agree in six digits are still two tests, and describe
+    // prints them with enough digits to tell which is which.
     if (node.kind == NodeKind::Threshold) t.cut = node.cut;
     if (node.kind == NodeKind::Subset) {
         t.subsets = node.subsets;
@@ -137,11 +185,10 @@
 }
 
 std::string formatCut(float cut) {
-    char buffer[64];
-    // "%g" keeps six significant digits, so the float nearest 1.7 prints as 1.7, and cuts that
-    // differ only beyond that look alike.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(cut));
-    return buffer;
+    // Six significant digits, as plain "%g" keeps, so the float nearest 1.7 prints as 1.7. Cuts
+    // that differ only beyond that look alike here; describe, which knows the other cuts, adds
+    // digits where they are needed.
+    return cutText(cut, kUsualCutDigits);
 }
 
 std::string TestTable::describe(const Condition& c) const {
@@ -154,7 +201,9 @@
             out += " = " + a.valueName(c.outcome + 1);
             break;
         case NodeKind::Threshold:
-            out += (c.outcome == 0 ? " <= " : " > ") + formatCut(t.cut);
+            // Depends on the tests found so far: a cut added later can lengthen this text.
+            out += c.outcome == 0 ? " <= " : " > ";
+            out += distinctCutText(t.cut, otherCuts(tests_, t));
             break;
         case NodeKind::Subset: {
             const std::vector<bool>& s = t.subsets[static_cast<std::size_t>(c.outcome)];
